Choosing a profile picture from the path row is brittle. A path pasted with surrounding quotes or blanks, or as a file URL with percent escapes, is refused as unreadable although the picture exists. After an unreadable picture no pick is waiting any more, so a file dropped next is ignored, and submitting another path empties the field, so a small typo means typing everything again. Accept these pasted forms, let the user drop or submit another picture straight after a failure, and keep the submitted text in the field. Text that already names an existing file must keep working as it is.

The choice step has two ways to name a picture: a path in the row that GetImageFromGallery opens, or a file dropped on the window. Both end as the answer to one PicturePicker pick, whose callback calls openPicture and shows PICTURE_UNREADABLE when that returns false. The trouble lies in what reaches the picker and in what is left once an attempt has failed.

First, the text. submitPath reads pathInput->text() and moves it into choosePath as it stands. File managers often copy a path with quotes around it or as a file URL, and a paste easily picks up a blank at either end. None of these strings is the name of the file, so loadPicture gets a path that does not exist and the user is told that a perfectly good picture is unreadable.

Second, the pick. An answer uses it up: the callback in GetImageFromGallery shows the notice and returns, and nothing starts another pick. PicturePicker ignores a path or a drop when no pick waits, so a file dropped after a failure does nothing at all. The comment on openPicture says that the panels stay so the user can choose again, but for a drop that only holds after another press of the gallery button.

Third, the field. When no pick is running, submitPath calls GetImageFromGallery to start one, and that function sets the field to an empty string. The path has been read beforehand, so the attempt itself is correct, but the visible text is gone. If the second attempt fails as well, the user has nothing left to correct.

For the text I add a function, typedPath, that turns what was typed into the path that was meant. It first asks whether the raw text already exists on disk and, if so, returns it untouched. That order matters because a file name may legally begin with a blank or contain quotes, and such a name works today. Only text that names nothing gets interpreted.

The interpretation is deliberately narrow. Blanks at both ends go, then one pair of matching quotes, single or double. Blanks inside the quotes stay, because there they belong to the name. If the rest begins with the file scheme and a slash follows directly, the path part is percent-decoded. A URL that names a host is not a local file, so it goes on as text and probably fails to load as it does now.

Take the text "C:\Pics\me.png" including its double quotes. At present choosePath receives all of it, quotes included, and the load fails. With typedPath, the raw text is not found on disk, the quotes come off, and the picker gets C:\Pics\me.png. For file:///pics/my%20cat.png the present code passes the URL on unchanged, while the new code passes /pics/my cat.png. If a URL carries a drive, as in file:///C:/Pics/me.png, the slash before the drive letter is dropped too, which gives C:/Pics/me.png.

The percent decoder has to cope with names that contain a bare percent sign. An escape counts only when two hex digits follow; otherwise the character is copied as it is. So 100%.png inside a URL survives, because the characters after the percent sign are .p, which are not hex digits. Plain paths never reach the decoder, so a file called a%20b.png given as a normal path keeps its name.

I do the cleaning in submitPath and not in openPicture. A dropped file arrives as an exact path, and openPicture is also called directly with exact paths, so guessing there would be wrong in principle. It would also blur the contract that openPicture tries precisely the file it is given. Typed text is the only input that needs interpretation, and submitPath is where it enters.

For the lost pick, I move the pick and its callback into a helper, waitForPicture, which starts a new wait after a failure. Calling GetImageFromGallery again from the callback would be shorter, but it would play the button sound without a press and empty the field, which is exactly what I want to avoid. The helper only touches the picker, so the path row stays as the user left it. No declaration in the class is needed, since everything it uses is public.

The new pick must not start inside the callback. The picker is still delivering the old answer at that moment, and whether it tolerates a nested pick depends on its pump, which I would rather not rely on. The helper therefore uses the component's invoke with a delay of 0, so the wait begins from a separate call. That call checks picking() first, because the user may already have submitted another path, and a second pick would cancel that one.

Lifetime stays safe. The pick callback keeps the lifetime token it has now and still returns early when the popup is gone or the pick was cancelled. The delayed call belongs to the popup's object, and the engine ends such calls when the object is disabled or destroyed, so hiding the popup right after a failure cannot bring a pick back. A pick that has already resumed is an ordinary waiting pick, which onDisable cancels as before; only its comment needs to mention the case.

In submitPath the branch without a running pick remains, for a submission made before any pick has started or in the short gap before the new wait. It still goes through GetImageFromGallery, so the sound and the opened row are unchanged, and then the typed text is put back with setText, which raises no onChange. I restore the text as typed, not the cleaned path, so the user sees their own input. A deliberate press of the gallery button still starts with an empty field.

Tests should submit a quoted path, a path with blanks around it and a file URL with %20, each naming a real picture, and expect the crop panel after a few frames. An existing file whose name includes quotes, where the platform allows it, should open unchanged. Another case should submit a missing path, run frames, expect picking() to be true and the field to hold the same text, then answer with a good picture and expect the crop panel. Hiding the popup directly after a failure should leave the picker idle. An empty field needs no special rule: it still goes to the picker as an empty path and gets the same notice.

@@ -1,6 +1,8 @@
 /*
  * Leads the user from choosing a picture, through framing a square of it, to uploading the
- * cut-out. openPicture loads the file and InitCrop fits it to the crop area as selectTexture; the
+ * cut-out. The picture is a dropped file or a path from the picker row, which may be quoted or a
+ * file URL, as file managers copy it; after an unreadable one the popup waits for another.
+ * openPicture loads the file and InitCrop fits it to the crop area as selectTexture; the
  * frame's corner markers then give clickCrop the rectangle to cut. The result is scaled to the
  * profile size, kept in croppedTexture during the upload and put on the lobby menu when the web
  * channel reports the end. The subscription to that report is shared by the last steps and must be
@@ -8,8 +10,13 @@
  */
 #include "lobby/UploadPicPopup.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "boot/GooglePlayManager.h"
 #include "core/Global.h"
@@ -42,6 +49,90 @@
 std::string displayBytes(const engine::Image& img) {
     std::vector<std::uint8_t> jpeg = img.encodeJpeg(92);
     return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Whether the text, exactly as it stands, names something on disk.
+bool onDisk(const std::string& text) {
+    std::error_code ec;
+    return std::filesystem::exists(text, ec);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of matching quotes; blanks inside them belong to the name and stay.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// -1 for a character that is not a hex digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20cat" gives "my cat". A percent sign without two hex digits after it stays as written.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path of a file URL; nothing for other text and for a URL that names a host.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!text.starts_with(kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path = percentDecoded(text);
+    // "/C:/Pics/me.png": the slash before a drive letter is not part of the path.
+    if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) path.erase(0, 1);
+    return path;
+}
+
+// The path meant by the text of the picker row. Text that names an existing file is taken
+// literally, so a name that really contains quotes or outer blanks still works.
+std::string typedPath(const std::string& typed) {
+    if (onDisk(typed)) return typed;
+    const std::string_view bare = unquoted(trimmed(typed));
+    if (std::optional<std::string> local = fileUrlPath(bare)) return std::move(*local);
+    return std::string(bare);
+}
+
+// Waits for a picture and opens it. After an unreadable one it waits again, so the next drop or
+// path is heard without another press of the gallery button.
+void waitForPicture(UploadPicPopup& popup) {
+    // The answer is the path of a picture; nothing on cancel.
+    PicturePicker::of(popup.engine())
+        .pick([&popup, life = popup.gameObject().lifetime()](std::optional<std::string> path) {
+            if (life.expired() || !path) return;
+            if (popup.openPicture(*path)) return;
+            LobbyDialogs::notice("PICTURE_UNREADABLE");
+            // The picker is still delivering this answer, so the new pick starts from a delayed
+            // call. That call ends with the popup's object being disabled or destroyed.
+            popup.invoke("pickAgain", 0.f, [&popup] {
+                if (!PicturePicker::of(popup.engine()).picking()) waitForPicture(popup);
+            });
+        });
 }
 
 }  // namespace
@@ -89,7 +180,8 @@
     setText(pathHintLabel, Global::localize("PICK_PICTURE_HINT"));
 }
 
-// A pick still waiting for its answer is cancelled, so it cannot open a picture in a hidden popup.
+// A pick still waiting for its answer, be it the first or one resumed after an unreadable picture,
+// is cancelled, so it cannot open a picture in a hidden popup.
 void UploadPicPopup::onDisable() {
     PicturePicker& picker = PicturePicker::of(engine());
     if (picker.picking()) picker.cancel();
@@ -103,11 +195,7 @@
     PopupManager::playButtonSound();
     setActive(pathObj, true);
     if (pathInput) pathInput->setText("");
-    // The answer is the path of a picture; nothing on cancel.
-    PicturePicker::of(engine()).pick([this, life = gameObject().lifetime()](std::optional<std::string> path) {
-        if (life.expired() || !path) return;
-        if (!openPicture(*path)) LobbyDialogs::notice("PICTURE_UNREADABLE");
-    });
+    waitForPicture(*this);
 }
 
 void UploadPicPopup::GetImageFromCamera() {
@@ -117,17 +205,22 @@
 
 void UploadPicPopup::submitPath() {
     if (!pathInput) return;
-    // Read the path before a new pick starts: starting one empties the field.
-    std::string path = pathInput->text();
+    // Read the text before a new pick starts: starting one empties the field.
+    const std::string typed = pathInput->text();
     PicturePicker& picker = PicturePicker::of(engine());
     // choosePath answers a running pick, so one is started when the user typed a path without
     // pressing the gallery button.
-    if (!picker.picking()) GetImageFromGallery();
-    picker.choosePath(std::move(path));
-}
-
-// On failure the panels stay as they are, so the user can choose again. kMaxPickSide is passed to
-// the loader as the size limit.
+    if (!picker.picking()) {
+        GetImageFromGallery();
+        // Back as the user typed it, so a mistake in it can be corrected.
+        pathInput->setText(typed);
+    }
+    picker.choosePath(typedPath(typed));
+}
+
+// On failure the panels stay as they are, so the user can choose again. The path is used exactly
+// as given; submitPath has already interpreted typed text. kMaxPickSide is passed to the loader as
+// the size limit.
 bool UploadPicPopup::openPicture(const std::string& path) {
     std::optional<engine::Image> img = PicturePicker::loadPicture(path, kMaxPickSide);
     if (!img) return false;
